The connection attempt test accepts a view model that stops showing connecting while the attempt is still retrying, or that ends in a wrong state other than disconnected. Each retry and the end of the attempt should be held to the exact state, so that such regressions fail.

The last check reduces currentVPNState to one bool, whether its kind is disconnected, and compares that with endsDisconnected. For an attempt that should stay under way, every kind except disconnected therefore passes, and so does connecting with the wrong location. The hook has a related gap. It reads the state only when a cancel is called, and by then disconnected is the expected value. A view model that drops to disconnected after the first refusal and keeps retrying looks the same as one that waits for the last refusal.

Take an attempt with endsDisconnected false that ends in noInternet. Today the kind comparison gives false, which equals false, so the check passes. With the whole state compared against connecting(s.b), it fails. Now take an attempt that retries and ends in a full cancel, where the state turns disconnected before the second connect. Today stateAtCancel is disconnected and the final bool is true, so both checks pass. With the state recorded at each connect, entry 1 of that list is disconnected instead of connecting to B, and the check fails.

I extend the existing hook because it already runs synchronously on every call that the connection double records. Sampling between clock steps could miss a short change. The prefix I match is "connect " with its trailing space, which cannot match the cancel calls. VPNConnectionState already has an equality that covers the case and its payload, so comparing whole states needs no helper. endsDisconnected can stay as it is, because the only other expected end is the connecting state that the test publishes.

The first connect needs care. It answers the button press and probably goes out before connecting is published, so I leave its state unchecked and start at the second entry. An attempt with one connect then has nothing to check in that loop, which is correct, and the log comparison still fixes how many connects there are. The connection double publishes no state of its own, so connecting to B should hold through the retries and after a connect that succeeds. The comments that mention only the cancel have to cover connects as well.

@@ -4,7 +4,7 @@
  * gateways exist, whether removing one leaves the list as it was, and which failures the
  * connection throws. The test presses the main button with B selected, publishes connecting and
  * lets six simulated seconds pass. A hook on the connection records what the view model showed at
- * the moment a cancel is called.
+ * the moment a connect or a cancel is called.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,12 @@
     // what the view model showed when the cancel came: the alert first, then the state
     std::optional<VPNConnectionState> stateAtCancel;
     qsizetype alertsAtCancel = -1;
-    // Captured at the moment of the cancel, so the test can check what came before it.
+    // the state shown at each connect: the one of the press first, then the retries
+    QList<VPNConnectionState> statesAtConnect;
+    // Captured at the moment of the call, so the test can check what came before it.
     s.scene.connection->onCall = [&](const QString &call) {
+        if (call.startsWith(QLatin1String("connect ")))
+            statesAtConnect.append(s.viewModel->output().currentVPNState);
         if (call.startsWith(QLatin1String("cancelConnection"))) {
             stateAtCancel = s.viewModel->output().currentVPNState;
             alertsAtCancel = s.scene.alerts.size();
@@ -94,7 +98,15 @@
         EXPECT_EQ(alertsAtCancel, 1);
         EXPECT_EQ(stateAtCancel, VPNConnectionState::disconnected());
     }
-    EXPECT_EQ(s.viewModel->output().currentVPNState.kind() == VPNConnectionState::Case::disconnected, c.endsDisconnected);
+    // The first connect answers the press and may come before connecting is published. Every retry
+    // must find the view model still connecting to B.
+    const VPNConnectionState underWay = VPNConnectionState::connecting(s.b);
+    for (qsizetype i = 1; i < statesAtConnect.size(); ++i)
+        EXPECT_EQ(statesAtConnect.at(i), underWay) << "at connect " << i + 1;
+    // The connection double publishes nothing, so an attempt that was not given up still reads
+    // connecting to B.
+    EXPECT_EQ(s.viewModel->output().currentVPNState,
+              c.endsDisconnected ? VPNConnectionState::disconnected() : underWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
